When a capability registers a handler for a type that already has a built-in one, the built-in is lost. Unregistering the capability's handler then leaves the type with no handler, and the built-in returns only through clear_action_handlers, which also throws away every other registration.

Unregistering a handler that took the place of a built-in should bring that built-in back. Unregistering a type whose built-in is in effect should still remove it until clear_action_handlers, so removing both takes two calls. Lookups should keep preferring the registered handler, so a temporary override can be undone without disturbing other types.

The handler table in Hooks is a single map from type to Registration. install_builtins writes the built-ins into that map, and the comment on register_action_handler says that a later registration replaces an earlier one, "built-ins included". Once a capability registers a type that has a built-in, the built-in's Registration is overwritten, and the table keeps no trace of it.

The loss shows up in unregister_action_handler, which erases the one entry under the canonical type. If that entry is an override, the erase does not undo the override, because it leaves the type empty. The only way back is clear_action_handlers, which empties the whole map before it installs the built-ins again. Anyone who wants to undo one override therefore has to drop every other registration and repeat it.

The cause is that two kinds of entry with different lifetimes share one slot. Built-ins belong to the process and are installed when the hooks are created, whereas registrations come and go. I want to keep them in two maps inside Hooks: handlers for what was registered, and builtins for what the program ships with. A registration then hides the built-in of its type instead of destroying it, and both maps stay under the existing mutex.

I considered having the register functions save the entry that they displace, so that unregistering could put it back. Registration carries no mark that says whether it is a built-in, so I would need an extra flag or a second record, and both register functions would have to maintain it. Another option is to fetch the built-in again from builtin_raw_handlers at unregister time. That would wrongly revive a built-in that somebody had deliberately removed before registering their own handler. With two maps, the registering code can stay as it is, and the removed state is simply an absent key in builtins.

The lookup has to respect the layering. find_action_handler will search handlers first and builtins second, both under the same shared lock, and return a copy of the first match. A caller gets the registered handler whenever there is one, exactly as today, and std::nullopt when neither map has the type. Holding one lock across both searches matters, because otherwise a registration between them could make the lookup return the built-in although a registered handler is already there.

Unregistering removes the topmost entry. The code erases from handlers and touches builtins only if that erase removed nothing. Take a type that has a built-in B, and register a handler H for it. Today the map holds H, one unregister call leaves nothing, and the next lookup gives std::nullopt. With the two maps, the lookup gives H while it is registered, and after one unregister call it gives B. A second unregister call removes B, and only then does the lookup give std::nullopt. That second call is the one difference a caller can notice, so the comment on the function should spell it out.

The reverse order also needs to come out right. Suppose B is unregistered first, then H is registered and unregistered. Removing B deletes it from builtins, registering H adds to handlers, and the last call erases H, so the lookup gives std::nullopt, as it does today. The type returns to the state it had before H was registered. If H1 is registered and then H2, H2 replaces H1 in handlers, and unregistering uncovers B, not H1. I do not want a full history of registrations, because the loss worth repairing is that of the built-ins, which no capability can be expected to register again.

clear_action_handlers must keep its present meaning, namely no registrations and a complete set of built-ins. It will clear handlers and assign a freshly built table to builtins, which also brings back any built-in that was removed. Since the built-ins now always fill a map of their own, install_builtins no longer needs to write into a table that somebody else owns. I will turn it into a function that returns the table, and both the static initializer in hooks() and the clear function can assign the result. The comment about overwriting existing entries goes away with it.

The map type would now be written out several times, so a HandlerTable alias is worthwhile. The public functions keep their signatures. The workflow capability registers raw handlers through register_raw_action_handler, and that call needs no change.

A test should take a type with a built-in, override it, and check that the lookup returns the override. After one unregister call the lookup should return the built-in's raw handler, and after a second call it should return nothing. It should also pin down that a built-in removed before an override does not reappear when the override goes, that undoing one override leaves a registration of another type in place, and that clear_action_handlers restores a removed built-in. Existing tests that override a built-in and expect a single unregister call to empty the type would need checking, though I think such a case is unlikely.

@@ -13,12 +13,18 @@
 namespace dz::actions {
 
 namespace {
+
+// Action type -> registration.
+using HandlerTable = std::map<std::string, Registration, std::less<>>;
 
 // All process-wide hook state sits behind one shared_mutex. Getters and callers take a shared
 // lock, setters a unique lock.
 struct Hooks {
     std::shared_mutex mu;
-    std::map<std::string, Registration, std::less<>> handlers;
+    // What was registered, and beneath it the built-ins. The two are kept apart so that a
+    // registration hides the built-in of its type without destroying it.
+    HandlerTable handlers;
+    HandlerTable builtins;
     std::function<void(const std::string&)> speak_sink;
     Gate permission_gate;
     Gate repeat_guard_gate;
@@ -26,11 +32,12 @@
     DesktopExecutor desktop_executor;
 };
 
-// Built-ins get only the raw handler and an empty glue, and they overwrite any entry already in
-// the table under the same type.
-void install_builtins(std::map<std::string, Registration, std::less<>>& table) {
+// A fresh table of all built-ins. They get only the raw handler and an empty glue.
+HandlerTable builtin_table() {
+    HandlerTable table;
     for (const auto& [type, raw] : builtin_raw_handlers())
         table[type] = Registration{type, nullptr, raw, {}};
+    return table;
 }
 
 // Built on first call and never freed, so calls made late in shutdown still find it. C++ runs the
@@ -38,7 +45,7 @@
 Hooks& hooks() {
     static Hooks* h = [] {
         auto* created = new Hooks;
-        install_builtins(created->handlers);
+        created->builtins = builtin_table();
         return created;
     }();
     return *h;
@@ -57,8 +64,8 @@
 } // namespace
 
 // The type is canonicalized, so registrations and lookups written differently meet in one entry. A
-// later registration replaces an earlier one, built-ins included. The glue is computed before the
-// lock is taken.
+// later registration replaces an earlier one for good, while a built-in of that type is only hidden
+// until the registration is removed. The glue is computed before the lock is taken.
 void register_action_handler(const std::string& type, Handler handler, std::optional<TypeGlue> glue) {
     std::string t = canonical_action_type(type);
     TypeGlue g = glue ? *glue : default_glue(t);
@@ -75,23 +82,28 @@
     h.handlers[t] = Registration{t, nullptr, std::move(handler), default_glue(t)};
 }
 
-// Returns a copy, so the caller may use it after the lock is released, even if the entry is
-// unregistered meanwhile.
+// A registered handler wins over the built-in of the same type. Both tables are searched under one
+// lock, so a type never looks missing while its registration is being removed. Returns a copy, so
+// the caller may use it after the lock is released, even if the entry is unregistered meanwhile.
 std::optional<Registration> find_action_handler(std::string_view type) {
     std::string t = canonical_action_type(type);
     auto& h = hooks();
     std::shared_lock lock(h.mu);
-    auto it = h.handlers.find(t);
-    if (it == h.handlers.end()) return std::nullopt;
-    return it->second;
-}
-
-// Removing a built-in lasts until clear_action_handlers reinstalls it.
+    for (const HandlerTable* table : {&h.handlers, &h.builtins}) {
+        auto it = table->find(t);
+        if (it != table->end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Removes the entry in effect. When that is a registration hiding a built-in, the built-in is in
+// effect again, and a second call removes it too. Removing a built-in lasts until
+// clear_action_handlers reinstalls it; registering and unregistering the type does not revive it.
 void unregister_action_handler(std::string_view type) {
     std::string t = canonical_action_type(type);
     auto& h = hooks();
     std::unique_lock lock(h.mu);
-    h.handlers.erase(t);
+    if (h.handlers.erase(t) == 0) h.builtins.erase(t);
 }
 
 // Reinstalling right after clearing means the built-ins are present again once the lock is
@@ -100,7 +112,7 @@
     auto& h = hooks();
     std::unique_lock lock(h.mu);
     h.handlers.clear();
-    install_builtins(h.handlers);
+    h.builtins = builtin_table();
 }
 
 void set_speak_sink(std::function<void(const std::string&)> sink) {
